Settling interrupted saves at start costs more disk work than its decisions need. For every readable marker, both the file beside and the saved file are looked up, even where the file beside is not the save's own, or where the marker and the file beside already settle the outcome. On a slow or network disk each needless lookup delays the start. Putting a large kept copy back also reads it without telling the system that it is read in order. Please cut this waste. Decisions, questions, messages and the handling of the files must stay as they are.

FactsOf gathers everything that InterruptedSaveFacts can hold before any decision is made. After working out besideIsOurs, it always calls lstat on marker.beside and then always calls stat on marker.file. DecideInterruptedSave, however, tests the facts in a fixed order, and most of its outcomes are reached before sameFile or fileSize is read. The second system call is therefore often made for an answer that nobody uses.

The first test in DecideInterruptedSave returns Forget when besideIsOurs is false, whatever the disk says. In that case neither lookup matters. The next test returns RemoveBeside when the save was not in place or when the kept copy is shorter than the old length, and this needs the lstat only. A kept copy longer than the old length gives LeaveCopy, again without any knowledge of the saved file. Only a kept copy of exactly the old length makes the identity and length of the saved file relevant.

This matters because the work runs when the program recovers the folder of a window that no longer runs, which is a moment when the user is waiting. On a local disk with a warm cache a stat is cheap. On a network mount or a disk that has to spin up, each one can take noticeable time, and the cost is paid once per marker.

The simplest fix would be to copy the relevant conditions into FactsOf as early returns. I do not want that, because the order of the tests would then stand in two places, and a later change to one of them could silently leave the other behind. FactsOf might then skip a fact that the decision has begun to need, and the default value in the structure would be taken for the truth.

Instead I move the leading tests into one helper, StepWithoutFile, which returns an optional step. It holds a value when the marker and the file beside settle the matter, and it is empty when the saved file has to be looked at. DecideInterruptedSave asks it first and continues with the sameFile test only when it is empty. FactsOf asks the same helper whether it may stop. The rule is written once, and both functions follow it.

The old condition that combined besideSize > size with !sameFile has to be split for this. Its first half depends on the file beside and goes into the helper, while its second half stays in DecideInterruptedSave. Both halves return LeaveCopy and no other test stood between them, so the split cannot change a result. This also holds for facts built by hand, which is how the existing test calls DecideInterruptedSave.

Take a marker of kind Replace with size 100 and newSize 150, whose writer is dead and whose temporary of 80 bytes is still there. Under the present lines FactsOf calls lstat on the temporary and stat on the saved file, and the decision is RemoveBeside because inPlace is false. Under the new lines the lstat is made, the helper already returns RemoveBeside, and FactsOf returns without touching the saved file. The decision is the same, with one lookup fewer. If the writer of that marker were still running, besideIsOurs would be false, and both lookups would disappear while the step stays Forget.

Now take an in-place save with size 100, newSize 150, a kept copy of 100 bytes and a saved file that is still the same one, now 120 bytes long. The helper returns nothing, because the copy is ours, exists and has exactly the old length. FactsOf therefore makes the stat as it does today, sameFile is true and fileSize is 120. The decision is still Ask, so the case that really needs both lookups keeps both of them.

Some facts now keep their default values when FactsOf stops before the lstat: besideExists and sameFile stay false, and the sizes read from the disk stay 0. This is safe because the decision returns before it reads any of them. Of size and newSize, size has to be set before the helper is asked, as the helper compares besideSize with size. I move these two assignments up, and they cost nothing because they come from the marker.

The other cost lies in PutBack, which hands the write a view into the mapped copy. With a plain mapping, the kernel probably guesses at the access pattern from page faults and reads around each fault. The write should go through the bytes from start to end, so I give posix_madvise the POSIX_MADV_SEQUENTIAL advice for the whole mapping. I prefer it to advice that asks for the whole range at once, because a copy larger than the free memory could then push out its own pages before they are used.

The return value of posix_madvise is deliberately ignored. The advice does not change which bytes are read, and if the system refuses it, the write proceeds exactly as it does today. A failure there should not become a message to the user, because nothing has gone wrong with the file. The mapping starts at offset 0, so its address should be aligned to a page, as the call requires. The call needs sys/mman.h, and I include optional as well, since the helper's return type uses it directly.

The tests should pin down decisions, not the number of system calls. Useful cases are a kept copy of 130 bytes against an old length of 100, which must give LeaveCopy whether sameFile is true or false, and a kept copy of 100 bytes with sameFile false, which must also give LeaveCopy. The comments need care too: the one at the top says that the facts are gathered from the disk without any limit, and the one above DecideInterruptedSave explains an order that now spans two functions. Both should state the new arrangement, so that whoever adds a test later knows on which side it belongs.

@@ -1,8 +1,9 @@
 /*
  * Cleans up after saves that were cut short, working from the markers found in a folder. For each
- * readable marker the facts are gathered from the disk, a decision is made from those facts alone,
- * and then the file beside is removed, left, or offered to the user for putting back. The marker
- * itself is removed last, so that ending early at a question leaves it for another run.
+ * readable marker the facts are gathered from the disk, but only as far as the decision needs
+ * them: each look at a slow or remote disk holds up the start. The decision is made from those
+ * facts alone, and then the file beside is removed, left, or offered to the user for putting back.
+ * The marker itself is removed last, so that ending early at a question leaves it for another run.
  */
 #include "documents/InterruptedSaves.h"
 
@@ -13,11 +14,28 @@
 
 #include <QFile>
 
+#include <optional>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The part of the decision that the marker and the file beside settle between them; none when the
+// saved file itself has to be looked at as well. FactsOf stops gathering where this gives a step,
+// so a test that reads sameFile or fileSize does not belong here but in DecideInterruptedSave.
+// With an old length of 100, a kept copy of 60 was itself unfinished, so the file had not been
+// written into and the copy can go. A copy of 130 is not what the save kept, and it stays.
+std::optional<InterruptedSaveStep> StepWithoutFile(const InterruptedSaveFacts& facts) {
+    if (!facts.besideIsOurs || !facts.besideExists)
+        return InterruptedSaveStep::Forget;
+    if (!facts.inPlace || facts.besideSize < facts.size)
+        return InterruptedSaveStep::RemoveBeside;
+    if (facts.besideSize > facts.size)
+        return InterruptedSaveStep::LeaveCopy;
+    return std::nullopt;
+}
 
 InterruptedSaveFacts FactsOf(const SaveMarker& marker) {
     InterruptedSaveFacts facts;
@@ -28,13 +46,20 @@
     // A name that yields no writer gives an empty optional, which equals no process id, so such a
     // file is never taken for the save's.
     facts.besideIsOurs = writer == marker.writer && !ProcessRuns(marker.writer);
+    facts.size = marker.size;
+    facts.newSize = marker.newSize;
+    // A file that is not the save's is left alone whatever the disk holds, so the disk is not
+    // asked at all. The facts not gathered keep their defaults, which the decision never reads.
+    if (!facts.besideIsOurs)
+        return facts;
     struct stat info {};
     // lstat does not follow links, so a symbolic link under this name does not count as the kept
     // file. The size must be read here, as the stat below reuses the same structure.
     facts.besideExists = ::lstat(marker.beside.constData(), &info) == 0 && S_ISREG(info.st_mode);
     facts.besideSize = facts.besideExists ? info.st_size : 0;
-    facts.size = marker.size;
-    facts.newSize = marker.newSize;
+    // Only a kept copy of exactly the old length makes the state of the saved file matter.
+    if (StepWithoutFile(facts))
+        return facts;
     facts.sameFile = ::stat(marker.file.constData(), &info) == 0 && info.st_dev == marker.device &&
                      info.st_ino == marker.inode;
     facts.fileSize = facts.sameFile ? info.st_size : 0;
@@ -53,6 +78,11 @@
         *reason = QStringLiteral("无法读取文件“%1”：%2").arg(copy.fileName(), copy.errorString());
         return false;
     }
+    // The write goes through the copy from start to end, so the system may read well ahead of it.
+    // This is only advice: where it is refused, the copy is read all the same, so the result is
+    // not looked at.
+    ::posix_madvise(const_cast<uchar*>(bytes), static_cast<std::size_t>(copy.size()),
+                    POSIX_MADV_SEQUENTIAL);
     QString why;
     const std::string_view text(reinterpret_cast<const char*>(bytes),
                                 static_cast<std::size_t>(copy.size()));
@@ -71,16 +101,14 @@
 
 } // namespace
 
-// The order of the tests matters. With an old length of 100, a kept copy of 60 was itself
-// unfinished, so the file had not been written into and the copy can go. With a full copy of 100
-// and a new length of 150, a file of 150 is complete and the copy goes, while one of 120 leads to
-// the question.
+// The order of the tests matters, and FactsOf relies on it: what the marker and the file beside
+// settle comes first, and the facts about the saved file count only after that. With an old length
+// of 100, a full copy of 100 and a new length of 150, a file of 150 is complete and the copy goes,
+// while one of 120 leads to the question.
 InterruptedSaveStep DecideInterruptedSave(const InterruptedSaveFacts& facts) {
-    if (!facts.besideIsOurs || !facts.besideExists)
-        return InterruptedSaveStep::Forget;
-    if (!facts.inPlace || facts.besideSize < facts.size)
-        return InterruptedSaveStep::RemoveBeside;
-    if (facts.besideSize > facts.size || !facts.sameFile)
+    if (const std::optional<InterruptedSaveStep> step = StepWithoutFile(facts))
+        return *step;
+    if (!facts.sameFile)
         return InterruptedSaveStep::LeaveCopy;
     // The file takes its new length only once every byte is written: as it grows past its old
     // end, or cut to it after the last write. Where the lengths are equal nothing tells.
